LoadLanguage opens and parses the translation file again for every text kind and once more for the extended items. If the file is replaced or becomes unreadable in between, a window ends up with texts from two versions of the file, or with only some kinds translated, and nothing tells the caller. Importing a language should take all its texts from one reading of the file, and a file that cannot be read in full should import nothing. A failed read should also not leave a new, empty language in the component, including when a single kind or the extended items are loaded.

LoadLanguage is a loop over the text kinds that calls LoadLanguageByProp for each one, followed by a call to LoadLanguageByExt. Each of those functions is complete in itself: it checks the file, calls ParseFile, looks up the language's column and imports its own section. With the twelve kinds of TStringsType plus the extended items, one call of LoadLanguage can therefore parse the same file thirteen times.

The repeated work is wasteful, but the real problem is that the thirteen readings are independent. Nothing ties the content seen for stCaptions to the content seen for stHints. If another program saves a new version of the file during the import, the first kinds come from the old version and the later ones from the new one. Each reading looks up its own column, so the texts are still in the right language, but they do not belong together.

The second effect comes from the error handling. Both loading functions catch Exception and report nothing. If the first reading succeeds and a later one raises, the later kind is skipped and the loop goes on. LoadLanguage then applies the language as if all had gone well, and the user sees a window in which the captions are translated and the hints are not.

There is a smaller fault of the same sort inside the single functions. LoadLanguageByProp and LoadLanguageByExt both call ImportTargetLanguage before ReadLanguageColumn has gathered the values. If gathering raises, the new language is already in the component without any text. The existing comment shows that a file without the language must not add it, and a file that fails while being read deserves the same treatment.

Take a component that knows only English, and a file whose first language is English and second is Czech. Under the present lines the captions are imported from column 2 and Czech becomes language 2. Suppose the file cannot be read when the loop reaches stHints and stays unreadable. Every later kind is skipped silently, and the component keeps Czech captions beside empty Czech hints. With the new lines there is only one reading. If it succeeds, captions and hints both come from it; if it raises, Czech is not added at all.

I put the parsed file, the column number and the two file options into a small local class, TLanguageFile. Its constructor does the parsing, and its methods return the values of one kind or of the extended items. The section name, the class prefix and the bracket rule then stand in one place instead of being repeated by each caller. FIni has to be declared before the other members, because their initialisers read from it, and a comment says so.

For the complete import I add ReadWholeLanguage, which collects the values of all kinds and of the extended items into one structure and returns it as a std::optional. An empty result covers a missing file, an empty language name, a language the file does not have, and any Exception raised while reading. LoadLanguage needs no distinction between these cases, since today it treats them all alike by importing nothing for the part concerned.

The header offers SharedTranslationIni, a global parsed file that the per-kind loaders read instead of their stream, so I considered using it here. It would remove the repeated parsing, but the import would still alternate between reading and changing the component, so a failure in a late section would still leave the early ones imported. A global would also have to be reset on every path out. Gathering the values first solves both problems with local objects only.

I also considered passing an already parsed file to LoadLanguageByProp and LoadLanguageByExt. That would need new or changed declarations in the header, and the two functions are called with a file name and a language name, which has to keep working. They keep their signatures and use TLanguageFile themselves. LoadLanguage does its own importing from the collected values, at the cost of two short loops that resemble theirs.

The behaviour without a language to import needs care. Today LoadLanguage with an unknown language still calls DelOldNames for each list, then UpdateStrCollections and ChangeLanguage. I keep that: an empty optional skips only the import loops. The number 0 for target in that case is never used, because both uses of target stand behind the same test.

The import itself can probably raise too, for instance while the type of an extended property is resolved by its path. At present such an exception ends only the kind or the extended part it occurs in, and the remaining steps still run. I keep one try block around each kind's loop and one around the extended loop, so a value that the component refuses does not cost the other kinds their translation. The all-or-nothing rule applies to reading the file, not to these later steps.

ImportTargetLanguage now runs once in LoadLanguage, after the reading and before the first value is imported. The order matters because new entries are built with FNumLang columns, as the comment in LoadLanguageByProp says. I leave it after FDontChange is set, as it is today, so anything that reacts to the new name is still held back. The reading moves in front of the flag, since it does not touch the component.

Some comments would become false and have to change with the code. LoadLanguage no longer goes through FinishListChange, so the remark there about its early return is replaced by the reason why DelOldNames is called directly. The comment in LoadLanguageByProp should no longer name LoadLanguage as the holder of FDontChange. The explanation of the column numbering stays, with FColumn in place of column: for Czech in column 2, FileColumn gets 2 and ColumnText gets 1.

A test should import a language with values in several kinds and in the extended items, and expect each of them in the same new column. Another should ask for a language the file lacks and expect the number of languages to stay the same. For the single loaders, a file that parses but raises while its section is gathered should leave the language names alone; whether a simple text file can provoke that, perhaps through ColumnText, still has to be checked. The calls that load Czech or German by name need no change.

@@ -1,5 +1,7 @@
 // Importing one language, found by its name, from a translation text file.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "localisation/lxFileInternal.h"
 #include "platform/rtl/Conversions.h"
@@ -34,29 +36,82 @@
   String Value;
 };
 
-// Gathers one column of a section without touching the component, so the caller can import the
+// All that a file holds for one language and one window class.
+struct TImportedLanguage {
+  // Indexed by TStringsType.
+  std::array<std::vector<TImportedValue>, kStringsTypeCount> Kinds;
+  std::vector<TImportedValue> Extended;
+};
+
+// One language's column of a translation file. The file is read once, by the constructor, so all
+// values come from the same content even if the file is replaced meanwhile.
+class TLanguageFile {
+ public:
+  TLanguageFile(const String& fileName, const String& langName)
+      : FIni(ParseFile(fileName)),
+        FColumn(FileLanguageColumn(*FIni, langName)),
+        FDelimiter(FIni->ReadString(kOptions, u"DELIMITER", kDefaultDelimiter)),
+        FUtf8(FIni->ReadBool(kOptions, u"IsUTF8File", false)) {}
+
+  // False when the file does not name the language; there are no values to ask for then.
+  bool HasLanguage() const { return FColumn > 0; }
+  std::vector<TImportedValue> KindValues(TStringsType kind, const String& className) const {
+    return SectionValues(TranslationSectionName(kind), className + u".", HasBracketKeys(kind));
+  }
+  std::vector<TImportedValue> ExtendedValues(const String& className) const {
+    return SectionValues(kExtended, className + u".", false);
+  }
+
+ private:
+  std::vector<TImportedValue> SectionValues(const String& section, const String& prefix, bool brackets) const;
+
+  // Declared first, because the other members are initialized from it.
+  std::unique_ptr<TlxMemIniFile> FIni;
+  int FColumn;
+  String FDelimiter;
+  bool FUtf8;
+};
+
+// Gathers the column of a section without touching the component, so the caller can import the
 // values afterwards.
-std::vector<TImportedValue> ReadLanguageColumn(TlxMemIniFile& ini, const String& section, const String& prefix,
-                                               int column, bool brackets) {
-  const String delimiter = ini.ReadString(kOptions, u"DELIMITER", kDefaultDelimiter);
-  const bool utf8 = ini.ReadBool(kOptions, u"IsUTF8File", false);
+std::vector<TImportedValue> TLanguageFile::SectionValues(const String& section, const String& prefix,
+                                                         bool brackets) const {
   TStringList keys;
-  ini.ReadSection(section, keys);
+  FIni->ReadSection(section, keys);
   std::vector<TImportedValue> values;
   for (int i = 0; i < keys.Count(); ++i) {
     const String& key = keys.Strings(i);
     if (!key.starts_with(prefix) || key.ends_with(kTypeKindSuffix)) continue;
-    const String value = ini.ReadString(section, key, String());
+    const String value = FIni->ReadString(section, key, String());
     // Such a key has no translation, so the component keeps what it has for that path.
     if (value == kMissing) continue;
     const String path = key.substr(prefix.size());
     // An 8-bit file holds the column in its language's code page.
-    const String text = FileColumn(value, column, delimiter);
-    // FileColumn counts columns from 1 and ColumnText from 0, hence column - 1.
+    const String text = FileColumn(value, FColumn, FDelimiter);
+    // FileColumn counts columns from 1 and ColumnText from 0, hence FColumn - 1.
     values.push_back({brackets ? KeyToBrackets(path) : path,
-                      UnescapeLineBreaks(utf8 ? text : ini.ColumnText(key, column - 1, text))});
+                      UnescapeLineBreaks(FUtf8 ? text : FIni->ColumnText(key, FColumn - 1, text))});
   }
   return values;
+}
+
+// The language for every kind and the extended items, or nothing when the file lacks the language
+// or cannot be read in full.
+std::optional<TImportedLanguage> ReadWholeLanguage(const String& fileName, const String& langName,
+                                                   const String& className) {
+  if (!FileExists(fileName) || langName.empty()) return std::nullopt;
+  try {
+    const TLanguageFile file(fileName, langName);
+    if (!file.HasLanguage()) return std::nullopt;
+    TImportedLanguage language;
+    for (int k = 0; k < kStringsTypeCount; ++k)
+      language.Kinds[k] = file.KindValues(static_cast<TStringsType>(k), className);
+    language.Extended = file.ExtendedValues(className);
+    return language;
+  } catch (const Exception&) {
+    // The values gathered so far are dropped, so no part of the language is imported alone.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -98,17 +153,15 @@
   TStringList* list = GetPropListByType(kind);
   if (!FileExists(fileName) || langName.empty() || !list || !Owner()) return;
   try {
-    const std::unique_ptr<TlxMemIniFile> ini = ParseFile(fileName);
-    const int column = FileLanguageColumn(*ini, langName);
-    // Tested before ImportTargetLanguage, so a file without the language does not add it to the
-    // component.
-    if (column == 0) return;
+    const TLanguageFile file(fileName, langName);
+    // Tested and read before ImportTargetLanguage, so a file that lacks the language or fails
+    // while being read does not add it to the component.
+    if (!file.HasLanguage()) return;
+    const std::vector<TImportedValue> values = file.KindValues(kind, Owner()->ClassName());
     // Has to precede the import, since ImportValue builds new entries with FNumLang columns.
     const int32_t target = ImportTargetLanguage(langName);
-    for (const TImportedValue& imported : ReadLanguageColumn(*ini, TranslationSectionName(kind),
-                                                             Owner()->ClassName() + u".", column, HasBracketKeys(kind)))
-      ImportValue(*list, imported.Path, imported.Value, target);
-    // Does nothing while LoadLanguage holds FDontChange.
+    for (const TImportedValue& imported : values) ImportValue(*list, imported.Path, imported.Value, target);
+    // Does nothing while FDontChange is set.
     FinishListChange(list, kind);
   } catch (const Exception&) {
     // A single-language import reports nothing to its caller.
@@ -137,13 +190,11 @@
 void TlxCustomLang::LoadLanguageByExt(const String& fileName, const String& langName) {
   if (!FileExists(fileName) || langName.empty() || !Owner()) return;
   try {
-    const std::unique_ptr<TlxMemIniFile> ini = ParseFile(fileName);
-    const int column = FileLanguageColumn(*ini, langName);
-    if (column == 0) return;
+    const TLanguageFile file(fileName, langName);
+    if (!file.HasLanguage()) return;
+    const std::vector<TImportedValue> values = file.ExtendedValues(Owner()->ClassName());
     const int32_t target = ImportTargetLanguage(langName);
-    for (const TImportedValue& imported :
-         ReadLanguageColumn(*ini, kExtended, Owner()->ClassName() + u".", column, false))
-      ImportExtendedValue(imported.Path, imported.Value, target);
+    for (const TImportedValue& imported : values) ImportExtendedValue(imported.Path, imported.Value, target);
     // Extended items are not in a kind's list, so only the applying is left to do here.
     if (!FDontChange) ChangeLanguage();
   } catch (const Exception&) {
@@ -151,17 +202,38 @@
   }
 }
 
-// Imports the language for each kind and for the extended items while FDontChange holds back their
-// own applying, so the window is translated once at the end.
+// Imports the language for each kind and for the extended items from one reading of the file, while
+// FDontChange holds back any applying, so the window is translated once at the end.
 void TlxCustomLang::LoadLanguage(const String& fileName, const String& langName) {
+  // Read to the end before the component is touched, so a file that fails part way imports nothing.
+  std::optional<TImportedLanguage> language;
+  if (Owner()) language = ReadWholeLanguage(fileName, langName, Owner()->ClassName());
   FDontChange = true;
+  // Without a language the number is not used; the lists are still cleaned and applied below.
+  const int32_t target = language ? ImportTargetLanguage(langName) : 0;
   for (int k = 0; k < kStringsTypeCount; ++k) {
     const auto kind = static_cast<TStringsType>(k);
-    LoadLanguageByProp(kind, fileName, langName);
-    // Needed here because FinishListChange returns early while FDontChange is set.
-    if (TStringList* list = GetPropListByType(kind)) DelOldNames(list, kind);
-  }
-  LoadLanguageByExt(fileName, langName);
+    TStringList* list = GetPropListByType(kind);
+    if (!list) continue;
+    if (language) {
+      try {
+        for (const TImportedValue& imported : language->Kinds[k])
+          ImportValue(*list, imported.Path, imported.Value, target);
+      } catch (const Exception&) {
+        // Ends the import of this kind only.
+      }
+    }
+    // Called directly because this import does not go through FinishListChange.
+    DelOldNames(list, kind);
+  }
+  if (language) {
+    try {
+      for (const TImportedValue& imported : language->Extended)
+        ImportExtendedValue(imported.Path, imported.Value, target);
+    } catch (const Exception&) {
+      // The kinds imported above are still applied.
+    }
+  }
   UpdateStrCollections();
   ChangeLanguage();
   FDontChange = false;
